An upgrade that carries rows over loses the AUTOINCREMENT counter of the table. The old table is renamed and later dropped, and its counter goes with it, so the new table counts on from the highest id among the copied rows. Ids of rows deleted earlier are then handed out again, although AUTOINCREMENT promises otherwise. When the wanted table uses AUTOINCREMENT and rows are carried over, the counter should survive the upgrade. Rows that get fresh ids during such an upgrade should be numbered from the old counter as well. Scripts for tables without AUTOINCREMENT must stay as they are.

When rows are carried over, the script renames the stored table to temp_table, runs `wanted.createSql`, the indexes and `extraSql`, copies the rows with an INSERT and finally drops temp_table. That keeps the rows but not everything SQLite knows about the table. For an AUTOINCREMENT table SQLite keeps the highest id ever used in the sqlite_sequence table, one row per table name. ALTER TABLE RENAME moves that row to the new name, so after the rename the counter belongs to temp_table. The closing DROP TABLE deletes it.

The newly created table has no sqlite_sequence row until something is inserted into it. The copying INSERT then sets its counter to the highest id it sees, which is the highest id still present and not the highest ever used. Anything outside the table that still holds the id of a deleted row can then point at an unrelated new one.

Take a table T created with `CREATE TABLE 'T' (A INTEGER PRIMARY KEY AUTOINCREMENT, B TEXT);` that has handed out ids 1 to 5 and still holds rows 1 and 2. Its counter is 5. Under the present lines the new T ends with counter 2, and the next row gets id 3, which was already used. If all rows had been deleted, the next row would even get id 1. With the counter carried over, the new T ends with counter 5 in both cases, and the next row gets id 6.

The fix is one more statement in the script: an INSERT into sqlite_sequence that selects the seq of temp_table and stores it under the wanted name. I put it directly after `wanted.createSql`. At that point the wanted table exists but is empty, so it has no counter row of its own and a plain INSERT cannot produce a second one. The copying INSERT that follows only raises the counter when a copied id is larger, so a `migrationSelect` that produces higher ids still ends with the right value.

Placing the statement after the copy looks just as natural, but it is worse. By then the new table may or may not have a counter row, depending on whether any row was copied, so the script would need a delete or an update as well as an insert, plus a maximum of the two values. The early position does have one visible effect. Rows inserted by `extraSql`, or by a `migrationSelect` that leaves the id out, are numbered from the old counter instead of from 1. I think that is what AUTOINCREMENT asks for, and for `extraSql` it also avoids clashes with ids that are about to be copied.

The statement may only appear when the wanted table really is AUTOINCREMENT, because SQLite creates sqlite_sequence with the first such table. In a database without one, the statement would fail with a missing table and spoil the upgrade. If the wanted table uses the keyword, sqlite_sequence is certain to exist once `createSql` has run. The stored definition does not need checking: if the old table had no counter, the SELECT finds no row for temp_table and nothing is inserted.

That makes the detection worth some care. A plain `find` for the keyword would miss lower-case spellings, and it would also match a column called AUTOINCREMENT_STEP or a default value containing the word. So I walk the statement word by word, skip quoted text in all four SQLite quoting styles as well as both comment styles, and compare whole words without regard to case. Doubled quotes need no special treatment, since they read as two quoted texts in a row. For `CREATE TABLE T (A INTEGER, B TEXT DEFAULT 'AUTOINCREMENT');` the check answers false, and the script is the same text as today.

The table name goes into a string literal here and not into an identifier position, so it passes through `sqlQuoted`. The name from `wanted.tableName()` comes from the same `createSql` that creates the table, so it should match the name under which SQLite looks up the counter. The final DROP TABLE of temp_table needs no change, because it removes the old counter row together with the table. I note that beside it, since it explains why the copy has to be finished by then.

The other branch drops the wanted table and creates it again without keeping any rows. There the counter starts over, and I leave that alone: nothing of the old contents survives, so continuing the numbering would be a different decision. A short comment records that this is intended. `TableMaker.cpp` passes the script on through the same `upgradeScript` call, and neither its arguments nor its return value change.

A test should pin the script text for T above, with the counter statement between the CREATE statement and the copying INSERT. A second one should use a lower-case autoincrement, and a third should have the word only in a quoted default, in a comment and as part of a longer column name, expecting no counter statement. Running the script against a real SQLite database with deleted rows and checking that the next id is 6 would cover the behaviour itself. Any existing test that compares the full script of an AUTOINCREMENT table would have to expect the extra statement, which still has to be checked.

@@ -1,14 +1,61 @@
 /*
  * Produces the SQLite texts the table maker runs: lookups in SQLITE_MASTER and TB_TABLE_VERSION,
  * and the upgrade script. That script either carries rows over through a renamed temporary table
- * or drops and re-creates the table. Every query method appends to the given Query.
+ * or drops and re-creates the table. Carried rows keep the table's AUTOINCREMENT counter.
+ * Every query method appends to the given Query.
  */
 #include "Brenlo/TableSqlBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zorv {
 
 namespace {
 const Y4String kTempTable(u"temp_table");
+const Y4String kAutoincrement(u"AUTOINCREMENT");
+
+// The units SQLite allows in a bare word.
+bool isWordUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'$' || c >= 0x80;
+}
+
+// The position after the quoted text or comment that starts at pos; pos itself when none starts there.
+// A doubled quote reads as two quoted texts in a row.
+size_t afterQuotedOrComment(std::u16string_view sql, size_t pos) {
+    const char16_t c = sql[pos];
+    const std::u16string_view two = sql.substr(pos, 2);
+    std::u16string_view closer;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        closer = sql.substr(pos, 1);
+    } else if (c == u'[') {
+        closer = u"]";
+    } else if (two == u"--") {
+        closer = u"\n";
+    } else if (two == u"/*") {
+        closer = u"*/";
+    } else {
+        return pos;
+    }
+    const size_t close = sql.find(closer, pos + (two == u"/*" ? 2 : 1));
+    return close == std::u16string_view::npos ? sql.size() : close + closer.size();
+}
+
+// Whether the keyword AUTOINCREMENT stands in createSql, outside quoted texts and comments.
+bool usesAutoincrement(const Y4String& createSql) {
+    const std::u16string_view sql = createSql.view();
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        size_t end = afterQuotedOrComment(sql, pos);
+        if (end == pos) {
+            while (end < sql.size() && isWordUnit(sql[end])) ++end;
+            if (Y4String(sql.substr(pos, end - pos)).equalsIgnoreCase(kAutoincrement)) return true;
+        }
+        pos = end > pos ? end : pos + 1;
+    }
+    return false;
+}
 }
 
 bool migratesRows(const TableDefinition& stored, const TableDefinition& wanted) {
@@ -65,6 +112,13 @@
             // The wanted name is the one the version row and the check use; it equals the stored one.
             s.appendFormat(u"ALTER TABLE %@ RENAME TO %@;", wanted.tableName(), kTempTable);
             s += wanted.createSql;
+            // The rename took the counter along to temp_table. It is copied while the new table is empty and
+            // has no counter row yet; sqlite_sequence exists only once an AUTOINCREMENT table was created.
+            if (usesAutoincrement(wanted.createSql)) {
+                s.appendFormat(u"INSERT INTO sqlite_sequence (name, seq) "
+                               u"SELECT '%@', seq FROM sqlite_sequence WHERE name = '%@';",
+                               sqlQuoted(wanted.tableName()), kTempTable);
+            }
             s += wanted.indexSql();
             s += wanted.extraSql;
             s.appendFormat(u"INSERT INTO %@ ", wanted.tableName());
@@ -77,12 +131,14 @@
             } else {
                 s.appendFormat(u"(%@) SELECT %@ FROM %@;", list, list, kTempTable);
             }
+            // This also removes the counter row of temp_table.
             s.appendFormat(u"DROP TABLE %@;", kTempTable);
         } else {
             s += wanted.indexSql();
             s += wanted.extraSql;
         }
     } else {
+        // No rows are kept, so an AUTOINCREMENT counter starts over as well.
         s.appendFormat(u"DROP TABLE %@;", wanted.tableName());
         s += wanted.createSql;
         s += wanted.indexSql();
